Over the captured picture the mouse pointer looks the same whichever tool, colour or size is chosen. It also looks the same on the grey background, where a press starts no mark. People find out the stroke's width and colour only after they begin to draw. The pointer over the picture should tell what the next mark will be: the colour and on-screen width for highlighter, pen, arrow and rectangle, and a fitting standard shape for text and redact. Outside the picture the ordinary pointer should remain. A drag keeps the pointer it started with, and drawing itself must not change.

The canvas gives no feedback before a drag. Its constructor calls setMouseTracking(false), so move events arrive only while a button is held, and mouseMoveEvent does nothing unless drawing_ is set. No cursor is ever set on the canvas. A user who has picked a colour and a size therefore sees the inherited pointer until the first piece of the draft appears.

The background has a similar problem. mousePressEvent returns early when the position is not inside fittedRect(), which is right, but nothing tells the user where that border lies for the mouse. If the cursor changes exactly at the edge of fittedRect(), the pointer and the press test agree about where a mark can start.

The choice I have to make is where to show the preview. I could paint a dot at the pointer in paintEvent, on top of the cached layer, but that needs a stored pointer position and a repaint for every mouse move. A QCursor is moved by the window system, costs no repaint of the canvas, and is never part of the picture. I therefore use a cursor.

The class declaration should stay as it is, so I put the work into free functions in an unnamed namespace ahead of the constructor. They can rely on public members of the canvas: fittedRect() and drawing(), together with the usual QWidget calls. I also need to know whether the canvas currently has its own cursor. Qt already keeps that in the WA_SetCursor attribute, which setCursor() sets and unsetCursor() clears, so no extra flag is needed.

The cursor depends on the tool. Text gets Qt::IBeamCursor, because that mark is words and not a stroke. Redact gets Qt::CrossCursor, because it covers an area and a stroke width says little about it. Highlighter, pen, arrow and rectangle get a drawn cursor: a dot in the chosen colour at the width of the stroke, with four short arms around it. I write the switch without a default, so a compiler with the usual warnings on can point out a tool that is added later.

The width must not be a second formula that drifts away from the painter. The rendering header declares markGeometry(), which resolves a mark to drawing units, including its strokeWidth. I give it a sample mark with two points, the current tool and relativeWidth() of the current size. If one tool widens its stroke by its own rule, the cursor then takes that rule over as well. The sample needs two points because a mark with too few points resolves to nothing.

Take the pen at medium size over a picture shown at 800 by 600 points. The relative width is 0.006 and the shorter side is 600, so the stroke is 3.6 points wide. Today a move over the picture without a button changes nothing and the pointer stays the inherited one. With the new code the dot is 3.6 points across. The reach from the centre is 1.8 + 3 + 6 + 2 = 12.8, which rounds up to 13, so the pixmap is 27 points square with its hot spot at 13. At a device pixel ratio of 2 it holds 54 by 54 pixels.

The fine size in the same picture gives only 1.8 points, and such a dot is easy to lose. That is the reason for the arms: they make the pointer findable without falsifying the width. They are black on a wider white line, so they show on dark and light pictures alike, and the dot has a white rim one point wide. At the other end the dot is limited to 40 points, because window systems may reject or shrink very large cursors. Beyond that limit the dot understates the stroke, and I accept that. The dot is also opaque, although the highlighter lets the image show through.

Move events now arrive all the time, so the handler has to stay cheap. While drawing_ is set it passes the position to the model as before and returns. Otherwise it compares whether the position is inside fittedRect() with WA_SetCursor, and it touches the cursor only when the two differ. A move from (100, 100) to (101, 100) inside the picture therefore draws no pixmap, while a move from the picture to the background calls unsetCursor() once.

The choices can also change while the pointer rests on the picture, for example through a controller press that selects the next tool. The canvas therefore observes tool, color and strokeSize and redraws the cursor if it has one. A resize does the same, since the width on screen follows the size of the fitted picture. If the resize moves the picture's edge past a resting pointer, the next move event settles which cursor is right.

During a drag I leave the cursor alone. The draft takes its width when it is begun, so a cursor that switched halfway would describe a different mark from the one being drawn. The release handler then sets the cursor afresh, which covers both a choice changed in the meantime and a release outside the picture. The press sets it as well. A press can come without any earlier move, for instance when the window opens under the pointer, and the move events that follow belong to the drag.

Drawing must behave as it does now. begin(), update() and finish() keep the same arguments and conditions, and the press test against the left button and the picture is unchanged. The comment in mousePressEvent that says move and release events act only while drawing_ is set becomes untrue, because moves now also steer the cursor. I reword it to speak about what reaches the model. The comment at the top of the file gets half a sentence about the cursor.

A test can send a move to the centre of fittedRect() with no button held and expect cursor().shape() to be Qt::BitmapCursor for the pen, Qt::IBeamCursor for text and Qt::CrossCursor for redact, with drawing() still false and the draft empty. A move to (1, 1), which lies in the 24-point border, should clear WA_SetCursor.

Two more cases are worth pinning down. With the pointer on the picture, a change from fine to bold should give a cursor whose pixmap is larger at an unchanged window size, provided the picture is large enough for the rounded sides to differ. And a drag that begins with the pen and is released on the background should keep its bitmap cursor throughout, even if the tool changes to text on the way, and should leave the canvas without a cursor of its own at the end.

@@ -4,7 +4,8 @@
  * commands, and its observers either repaint the canvas or run refresh(), which copies the model's
  * values back into the controls. Closing, finishing, copying and saving leave through callbacks
  * given by the window's creator. The canvas keeps the finished marks in a cached layer and paints
- * only the unfinished mark afresh. The two bars narrow their own gaps when the window gets small,
+ * only the unfinished mark afresh; over the picture its cursor shows the tool, and for a stroked
+ * mark also the colour and width. The two bars narrow their own gaps when the window gets small,
  * and a handle class lets the owner place, show, close and delete the window.
  */
 #include "ui/capture/ScreenshotEditorViews.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace jh {
@@ -134,12 +136,99 @@
 // ---------------------------------------------------------------------------
 // Canvas
 
+namespace {
+
+// Measures of the drawn cursor, in points: the space between the dot and each arm, the length of
+// an arm, the room kept for the arms' white edge, and the widest dot. Window systems may refuse
+// very large cursors, so a wider stroke is shown at that limit.
+constexpr double cursorArmGap = 3;
+constexpr double cursorArmLength = 6;
+constexpr double cursorMargin = 2;
+constexpr double cursorWidestDot = 40;
+
+// How wide the next stroke comes out on a picture shown at this size. A sample mark is resolved by
+// markGeometry(), so a tool with a rule of its own for the width gets the same width here.
+double nextStrokeWidth(const ScreenshotEditorModel& model, QSizeF picture) {
+    ScreenshotAnnotation sample;
+    sample.tool = model.tool.get();
+    sample.width = relativeWidth(model.strokeSize.get());
+    // Two points, because a mark with fewer than its tool needs resolves to nothing.
+    sample.points = {ScreenshotPoint{0.25, 0.5}, ScreenshotPoint{0.75, 0.5}};
+    return markGeometry(sample, ScreenshotSize{picture.width(), picture.height()}).strokeWidth;
+}
+
+// A dot of the stroke's width and colour between four short arms. The dot of a fine stroke is
+// under 2 points wide in a small picture; the arms are what makes the pointer easy to find.
+QCursor strokeCursor(double strokeWidth, ScreenshotAnnotationColor color, qreal ratio) {
+    const double radius = std::clamp(strokeWidth, 1.0, cursorWidestDot) / 2;
+    const double from = radius + cursorArmGap;
+    const double to = from + cursorArmLength;
+    // An odd side has a middle point, which is the hot spot: a reach of 12.8 gives 13 points on
+    // each side of it and a side of 27.
+    const int hotSpot = int(std::ceil(to + cursorMargin));
+    const int side = 2 * hotSpot + 1;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(side / 2.0, side / 2.0);
+    const QLineF arms[] = {
+        QLineF(from, 0, to, 0), QLineF(-from, 0, -to, 0), QLineF(0, from, 0, to), QLineF(0, -from, 0, -to)};
+    // Black on a wider white line, so the arms show on light and on dark pictures.
+    p.setPen(QPen(QColor(Qt::white), 3));
+    p.drawLines(arms, 4);
+    p.setPen(QPen(QColor(Qt::black), 1));
+    p.drawLines(arms, 4);
+    // The white rim lies outside the dot, which keeps the stroke's true width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(QPointF(0, 0), radius + 1, radius + 1);
+    p.setBrush(screenshotColor(color));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.end();
+    return QCursor(pixmap, hotSpot, hotSpot);
+}
+
+// The cursor that tells what the next mark will be.
+QCursor markCursor(const ScreenshotEditorModel& model, QSizeF picture, qreal ratio) {
+    switch (model.tool.get()) {
+        case ScreenshotEditorTool::text: return QCursor(Qt::IBeamCursor);
+        case ScreenshotEditorTool::redact: return QCursor(Qt::CrossCursor);  // an area, not a stroke
+        case ScreenshotEditorTool::highlighter:
+        case ScreenshotEditorTool::pen:
+        case ScreenshotEditorTool::arrow:
+        case ScreenshotEditorTool::rectangle: break;
+    }
+    return strokeCursor(nextStrokeWidth(model, picture), model.color.get(), ratio);
+}
+
+// Gives the canvas the mark's cursor while the pointer is over the picture and the ordinary one
+// elsewhere. Qt's WA_SetCursor attribute then tells which of the two the canvas has.
+void setMarkCursor(ScreenshotCanvasView* canvas, const ScreenshotEditorModel& model, bool overPicture) {
+    if (overPicture)
+        canvas->setCursor(markCursor(model, canvas->fittedRect().size(), canvas->devicePixelRatioF()));
+    else
+        canvas->unsetCursor();
+}
+
+// Draws the mark's cursor anew if the canvas has it. A drag keeps the cursor it began with,
+// because its mark keeps the choices it began with.
+void renewMarkCursor(ScreenshotCanvasView* canvas, const ScreenshotEditorModel& model) {
+    if (canvas->testAttribute(Qt::WA_SetCursor) && !canvas->drawing()) setMarkCursor(canvas, model, true);
+}
+
+}  // namespace
+
 ScreenshotCanvasView::ScreenshotCanvasView(ScreenshotEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     // Without a source image source_ stays null; scaledImage() then hands back a null image and
     // committedLayer() draws none.
     if (model_.sourceImage) source_ = wrapScreenshotImage(*model_.sourceImage);
-    setMouseTracking(false);
+    // Moves without a button count too: they tell whether the pointer is over the picture, where
+    // it shows the next mark.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Tells Qt not to clear the widget before painting. This holds because committedLayer() fills
     // the whole widget before anything else is drawn; a layer with unpainted parts would show
@@ -154,6 +243,10 @@
     // The draft is not part of the cached layer, so a change to it needs a repaint but no rebuild.
     // This keeps a drag cheap even with many finished marks.
     connections_.add(model_.draft.observe([this](const auto&) { update(); }));
+    // The choices for the next mark can change while the pointer rests on the picture.
+    connections_.add(model_.tool.observe([this](const auto&) { renewMarkCursor(this, model_); }));
+    connections_.add(model_.color.observe([this](const auto&) { renewMarkCursor(this, model_); }));
+    connections_.add(model_.strokeSize.observe([this](const auto&) { renewMarkCursor(this, model_); }));
 }
 
 // The one source of the picture's place in the widget: painting, scaling, hit testing and
@@ -193,6 +286,7 @@
 // in the layer must all be redrawn.
 void ScreenshotCanvasView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    renewMarkCursor(this, model_);  // a stroke's width on screen follows the picture's size
     layerValid_ = false;
     update();
 }
@@ -269,14 +363,24 @@
 void ScreenshotCanvasView::mousePressEvent(QMouseEvent* event) {
     // A press on the background around the image starts no mark.
     if (event->button() != Qt::LeftButton || !fittedRect().contains(event->position())) return;
-    // Move and release events act only while this is set, so a drag that began on the background
-    // can't update or finish a mark that was never begun.
+    // A press can come without an earlier move, for example when the window opens under the
+    // pointer, and the moves that follow belong to the drag.
+    setMarkCursor(this, model_, true);
+    // Move and release events reach the model only while this is set, so a drag that began on the
+    // background can't update or finish a mark that was never begun.
     drawing_ = true;
     model_.begin(normalised(event->position()));
 }
 
 void ScreenshotCanvasView::mouseMoveEvent(QMouseEvent* event) {
-    if (drawing_) model_.update(normalised(event->position()));  // the model clamps to the edge
+    if (drawing_) {
+        model_.update(normalised(event->position()));  // the model clamps to the edge
+        return;
+    }
+    // Only crossing the picture's edge changes the cursor, so a move within the picture draws no
+    // new one.
+    const bool overPicture = fittedRect().contains(event->position());
+    if (overPicture != testAttribute(Qt::WA_SetCursor)) setMarkCursor(this, model_, overPicture);
 }
 
 void ScreenshotCanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -286,6 +390,9 @@
     if (!drawing_ || event->button() != Qt::LeftButton) return;
     drawing_ = false;
     model_.finish(normalised(event->position()));
+    // The cursor stood still during the drag, while the pointer may have left the picture and the
+    // choices for the next mark may have changed.
+    setMarkCursor(this, model_, fittedRect().contains(event->position()));
 }
 
 // ---------------------------------------------------------------------------
